Naming programs on the bench command line limits what gets timed, but not what gets prepared. A run that asks for `piata` alone still computes the expected costs of the terrain walks, builds the large texts with their expected answers, and generates the million typed values, then throws them away. Please make a selective run skip that preparation when no named program needs it, so that checking one program is quick. A program's input, expected answer and row must be the same whether it is named or the whole bench runs, and a run without names must behave as it does today.

The selection by name happens in one place, at the top of `measure`: if `only` is not empty and does not contain `r.program`, the function returns. By then the caller has already built a complete `Run`, including the task files, the typed input and the check with its expected answer. The filter therefore saves the three timed runs of the program, but none of the work that the bench does itself.

That work is large in a few sections. `profile_rows` calls `bounded_cost(w, 3000)` on a walk whose label says n=100000, and its result serves only the `lemmings_table` row and the `lemmings` row with M=3000. `ten_megabyte_rows` builds a text of 10 MB, then `both_ways(all)`, `first_occurrences(all)` and a `spaced` string that appends every character separately. `keyboard_lists` generates its values whatever was asked for.

Take `bench piata` as an example. Today the terrain section goes through every profile and computes the bounded cost for each, only for `measure` to reject both program names. The text section does the same with its words, characters and 10 MB text. With the new lines, `wanted({"lemmings_table", "lemmings"})` is false because `only` holds just `piata`, so `terrain` returns at once. The three conditions in `text_lists` are false too, so none of its row functions is called.

I put the question in a small helper, `wanted`, which takes a list of programs and is true when `only` is empty or contains at least one of them. It needs a list because several inputs are shared: the 10 MB text serves `fraza_litere`, `cuvant_lista` and `cuvant_st_dr`, and the bounded cost serves two programs. `measure` asks the same helper about its single program, so there is one definition of what a name on the command line means. With an empty `only`, every condition is true and every section runs as it does now.

The obvious alternative is to make the input and the check of a `Run` lazy, so that `measure` calls for them only after its filter. That would change the struct and every row that fills it, including the many whose inputs are tiny. Another alternative is to speed up `bounded_cost` itself, but a selective run would still pay for a result that nobody reads. Guards at the expensive places remove the waste with less disturbance, and `measure` stays the final filter, so a missing guard can cost time but cannot print an unwanted row.

Within the terrain section one more guard is useful. After the `lemmings_table` row, `profile_rows` goes on to rows of `lemmings` and to `least_cost(w, true)`. When only `lemmings_table` is named, the function can return there. The bounded cost has to stay above that point, since both programs are checked against it.

In `ten_megabyte_rows` the text is shared, but the expected answers are not. I wrap the `fraza_litere` row in its own condition, so that the two `both_ways` strings and the set of first occurrences are built only for that program. `spaced` moves inside the condition for `cuvant_lista`, the only row that uses it. The `cuvant_st_dr` row needs no wrapping, because its check is a stored fingerprint and it uses nothing beyond the text.

The keyboard lists need the most care. Their comment says that one generator serves the three functions in order, and that the fingerprints belong to exactly these inputs. If I simply skipped `value_rows`, `stiva_resturi` and `majuscule` would start from an earlier generator state, get different inputs and be reported as `GRESIT`. So when none of the three value programs is wanted, I call `random.discard(1000000)`, which advances the generator exactly as that many draws would. This relies on `value_rows` drawing once for each of its 1000000 values, and a comment next to the call says so.

For `bench majuscule`, the generator today makes a million draws for the values, then those of `stiva_resturi_row`, and then produces the line. With the new code it discards a million numbers, `stiva_resturi_row` still makes its own draws, and `majuscule_row` starts from the same state, so its line is identical. I leave `stiva_resturi_row` unconditional because its draws must happen anyway and its input is probably small. `majuscule_row` comes last, so skipping it shifts nothing.

The checks worth making follow from this. `bench majuscule` and `bench stiva_resturi` should each report `ok`, which pins the discard count, since their answers depend on it. With `--fingerprints`, each program named alone should print the same lines as in a full run. `bench lemmings_table` should print one row per profile and nothing for `lemmings`, and a run without names should print the same rows in the same order as before.

@@ -102,9 +102,17 @@
     return memory;
 }
 
+// Whether the command line asks for one of these programs; it asks for all when it names none.
+// Rows whose input or expected answer is costly to make ask this before making it.
+bool wanted(const std::vector<std::string>& programs) {
+    return only.empty() ||
+           std::any_of(programs.begin(), programs.end(),
+                       [](const std::string& program) { return only.count(program) > 0; });
+}
+
 // Runs it three times, prints the best time and the peak memory, checks the answer.
 void measure(const Run& r) {
-    if (!only.empty() && only.count(r.program) == 0)
+    if (!wanted({r.program}))
         return;
     const Measured m = run_times(r, fingerprints_only ? 1 : 3);
     if (fingerprints_only) {
@@ -256,6 +264,8 @@
     const int64_t bounded = bounded_cost(w, 3000);
     lemmings_row("lemmings_table", "n=100000 m=3000, " + kind, w, 3000,
                  equals(general_notation(bounded)));
+    if (!wanted({"lemmings"})) // the rows below are all its own
+        return;
     lemmings_row("lemmings", "N=100000 M=3000, " + kind, w, 3000, equals(six_decimals(bounded)));
     lemmings_row("lemmings", "N=100000 M=0, " + kind, w, 0,
                  equals(six_decimals(least_cost(w, false).cost)));
@@ -267,6 +277,8 @@
 }
 
 void terrain() {
+    if (!wanted({"lemmings_table", "lemmings"}))
+        return;
     for (const auto& [shape, name] : PROFILES)
         profile_rows(shape, name);
     // A jump costs 100 for each step it spans, more than any step costs, so no jump pays.
@@ -475,23 +487,26 @@
 void ten_megabyte_rows() {
     const Text t = ten_megabytes();
     const std::vector<std::string>& all = t.characters;
-    measure({"fraza_litere",
-             "10 MB",
-             {{"fraza.in", t.text}},
-             "",
-             "",
-             equals(both_ways(all) + "\n" + both_ways(first_occurrences(all))),
-             all.size()});
-    std::string spaced;
-    for (const std::string& ch : all)
-        spaced += ch + " ";
-    measure({"cuvant_lista",
-             "10 MB",
-             {{"cuvant.in", t.text}},
-             "",
-             "",
-             equals(spaced + "\n"),
-             all.size()});
+    if (wanted({"fraza_litere"}))
+        measure({"fraza_litere",
+                 "10 MB",
+                 {{"fraza.in", t.text}},
+                 "",
+                 "",
+                 equals(both_ways(all) + "\n" + both_ways(first_occurrences(all))),
+                 all.size()});
+    if (wanted({"cuvant_lista"})) {
+        std::string spaced;
+        for (const std::string& ch : all)
+            spaced += ch + " ";
+        measure({"cuvant_lista",
+                 "10 MB",
+                 {{"cuvant.in", t.text}},
+                 "",
+                 "",
+                 equals(spaced + "\n"),
+                 all.size()});
+    }
     measure({"cuvant_st_dr",
              "10 MB",
              {{"cuvant.in", t.text}},
@@ -502,9 +517,12 @@
 }
 
 void text_lists() {
-    fraza_cuvinte_rows();
-    fraza_litere_rows();
-    ten_megabyte_rows();
+    if (wanted({"fraza_cuvinte"}))
+        fraza_cuvinte_rows();
+    if (wanted({"fraza_litere"}))
+        fraza_litere_rows();
+    if (wanted({"fraza_litere", "cuvant_lista", "cuvant_st_dr"}))
+        ten_megabyte_rows();
 }
 
 // ---- the keyboard lists ----
@@ -562,9 +580,13 @@
     // One generator for the three, drawn on in this order: the fingerprints checked are of the
     // answers to exactly these inputs.
     std::mt19937 random(5);
-    value_rows(random);
+    if (wanted({"stiva_simpla", "lista_inversa", "lista_stergeri"}))
+        value_rows(random);
+    else
+        random.discard(1000000); // value_rows draws once for each of its values
     stiva_resturi_row(random);
-    majuscule_row(random);
+    if (wanted({"majuscule"}))
+        majuscule_row(random);
 }
 
 } // namespace
